The gain pop-up fixture always builds a pop-up that is unmuted and has a 0 dB preset. A mute button that ignored the strip's mute state, or a preset button that always sent 0, would look correct there. The tests should also cover a pop-up opened for a muted strip and pop-ups with non-zero presets, checking what the two buttons send and that the pop-up closes.

`MakePopUp` is where the `GainPopUpTest` cases get their pop-up, and it passes a literal `0` as the preset gain and a literal `false` as the mute state to the `CGainPopUpWidget` constructor. The title and the button mode can be varied, but these two arguments cannot. That hides two mistakes: a pop-up that dropped its `bMute` argument would still start unchecked as expected, and a preset button that sent a hard-coded 0 could not be told apart from one that sends the preset.

Both arguments matter to the user. On a muted strip, a click on MUTE has to lift the mute, so the signal must carry false. With the present literals the button starts unchecked, so a click can only ask for mute, that is `signalMute(2, true)`. With `bMute` set to true the button should start checked and a click should give `signalMute(2, false)`. Likewise, with the literal 0 the preset button can only be expected to send `(2, 0)`, while a preset of -100, which is -10 dB in tenths, should give `(2, -100)`.

I extend the helper with two trailing parameters, `bMute` and `iPresetGain`, whose defaults are the values it passes today. Calls such as `MakePopUp(0)` therefore build the same pop-up as before. Constructing the widget directly in the new cases would also work, but it would repeat the long argument list and bypass the `m_pOpened` spy that the helper sets up. Going through a fader and its `SetMuted` would mix in the question of what the fader hands over, which is a separate matter from how the pop-up treats its own arguments.

The mute case runs for both states and checks `isChecked()` before the click as well as the argument sent. The check before the click shows that the state arrived at construction, and the argument shows that the click toggles it. The preset case uses -100 and 60. The first lies inside the range and the second is the maximum passed to the constructor, so neither should be altered by clamping, and both are multiples of the step of 5. Before the click I give the pop-up a gain of -300, which differs from both presets, so that a button which merely sent the current gain back would fail as well.

Each round ends in `ExpectClosed`, so the closing report and the deletion are pinned for these pop-ups too. Because the helper makes a new spy for each pop-up, the count of one closing report holds on every pass of a loop. I leave the text of the preset button unchecked for non-zero presets: how the widget words such a value still has to be checked, and the gain it sends is what matters here. The pop-up itself probably needs no change, since its constructor already takes both arguments and the header keeps the preset as a member.

@@ -176,10 +176,11 @@
 
 class GainPopUpTest : public FaderTest {
 protected:
-    CGainPopUpWidget* MakePopUp(int iMode, const QString& qsTitle = QStringLiteral("BUS 1"))
-    {
-        auto* pPopUp = new CGainPopUpWidget(2, -1445, 60, 5, 0, false, qsTitle, iMode, QRect(10, 10, 80, 400),
-                                            &m_window);
+    CGainPopUpWidget* MakePopUp(int iMode, const QString& qsTitle = QStringLiteral("BUS 1"), bool bMute = false,
+                                int iPresetGain = 0)
+    {
+        auto* pPopUp = new CGainPopUpWidget(2, -1445, 60, 5, iPresetGain, bMute, qsTitle, iMode,
+                                            QRect(10, 10, 80, 400), &m_window);
         m_pOpened = std::make_unique<QSignalSpy>(pPopUp, &CGainPopUpWidget::signalGainPopUpOpened);
         return pPopUp;
     }
@@ -231,6 +232,33 @@
         QSignalSpy refs(pPopUp.data(), &CGainPopUpWidget::signalSetRef);
         pPopUp->GetSecondButton()->click();
         EXPECT_EQ(refs.count(), 1);
+        ExpectClosed(pPopUp);
+    }
+}
+
+TEST_F(GainPopUpTest, MuteButtonStartsFromTheGivenState)
+{
+    for (bool bMute : {false, true}) {
+        QPointer<CGainPopUpWidget> pPopUp = MakePopUp(0, QStringLiteral("BUS 1"), bMute);
+        QSignalSpy mutes(pPopUp.data(), &CGainPopUpWidget::signalMute);
+        EXPECT_EQ(pPopUp->GetMuteButton()->isChecked(), bMute);
+        pPopUp->GetMuteButton()->click();
+        ASSERT_EQ(mutes.count(), 1) << bMute;
+        EXPECT_EQ(mutes.at(0), (Args{2, !bMute}));
+        ExpectClosed(pPopUp);
+    }
+}
+
+TEST_F(GainPopUpTest, PresetButtonSendsTheGivenPreset)
+{
+    for (int iPreset : {-100, 60}) {
+        QPointer<CGainPopUpWidget> pPopUp = MakePopUp(0, QStringLiteral("BUS 1"), false, iPreset);
+        // A gain apart from both presets: the button sends its own.
+        pPopUp->slotSetGain(-300);
+        QSignalSpy gains(pPopUp.data(), &CGainPopUpWidget::signalGainChanged);
+        pPopUp->GetSecondButton()->click();
+        ASSERT_EQ(gains.count(), 1) << iPreset;
+        EXPECT_EQ(gains.at(0), (Args{2, iPreset}));
         ExpectClosed(pPopUp);
     }
 }
